The printed-slip tests leave some of the paper handling unchecked. When an A4 slip is scaled down, only its texts are compared with the unscaled layout, so a horizontal rule could vanish or drift, or a bold text lose its weight. The A4 page height is not compared with the real sheet, fitting to a given area has no test of its own, and nothing says that zoom and rotation leave a receipt roll's slip alone. Please cover these cases and keep the existing checks, so that a mistake in fitting shows up before paper is wasted.

The check for a scaled-down A4 slip takes one factor from the first text and compares every text's pointSize, x and y with the unscaled list. That is sound for texts, but a DrawingList also holds rules, and each DrawnText carries bold and grey. None of these takes part in the comparison, although the slip is supposed to shrink as a whole.

The neighbouring checks catch only some of the possible mistakes. A rule left at its old position may stick out of the page, where expectOnThePage finds it, or run through a text, where anyOverlap finds it. A rule that is dropped, or that lands in a blank strip between two lines, passes both. A text that loses its bold flag passes as well, because textsOf is there to compare content and the loop reads only size and position.

I want the comparison in one helper, expectScaledDown, which takes the scaled list and the given one. The alternative is to add a second loop for the rules inside the existing test, but I also need the same comparison for fitToArea called directly, and two copies would soon differ. The helper keeps all the present checks: the texts in order, a factor below 1, DOUBLE_EQ for the fonts and a tolerance of one unit for x and y. To these it adds the two flags, the number of rules, and y, x1 and x2 of each rule with the same tolerance of one unit, since those are whole printer units too.

Moving an ASSERT_EQ into a helper has a small consequence. A fatal failure then returns from the helper and not from the test, so the loop goes on with the next zoom or orientation. The failure is still recorded, and nothing after the call in the loop body depends on it. Because a failure inside the helper reports the helper's line, I put a SCOPED_TRACE with the zoom and the orientation around the call. The helper also asserts that the list has a text before it reads element 0.

fitToArea is public in printer_slip.h and promises two things: a list that fits stays as it is, and a larger one is scaled with its proportions kept. Through printerSlip it is probably reached only with the printable area of an A4 sheet, so which side limits the factor depends on the competitor's data. A small hand-made list lets me choose the side. Its rule ends at x2 = 300, well to the right of both texts, and its second text, at y = 60, is the lowest thing drawn.

With half the width and the full height, the expected factor is about 0.5, so the 16 point text becomes about 8 point, and the rule goes from y = 40 and x2 = 300 to about y = 20 and x2 = 150. Suppose the rule were scaled in x but stayed at y = 40. The second text would then start at about y = 30 and be only 4 point high, so the rule could run close to it or through it without the present position loop saying anything. The helper compares 40 with about 20 and fails.

The other two areas halve only the height, and then ask for half the width together with a quarter of the height. In the last case the height has to win, with a factor of about 0.25, so code that looked at the width alone would leave the list too high. I do not assert the exact factor, because the header promises a fit and not that the area is filled. For the list that already fits, I leave one unit to spare on each side and compare the whole DrawingList, so that the check does not hang on floating-point equality at the edge.

The zoom test expects pageWidthMm to be 210 in portrait and 297 in landscape, but never names the height. A landscape slip reported as 297 by 297 satisfies the width check, and expectOnThePage probably takes its room from the slip's own page size, so it would only become more lenient. Expecting 297 in portrait and 210 in landscape closes that, and it agrees with the header, where pageWidthMm and pageHeightMm describe the sheet as it lies.

For the rolls, PrintSetup says that zoom and portrait apply to A4 only. The roll test builds its slip with portrait = true and the default zoom of 10. I compare it with slips at zoom 1 and 50 with portrait left at false, so one comparison covers both settings. If the zoom leaked into a roll at 50, the fonts would grow and the lists would differ. I also compare the page width, the page height and the margin, since a roll's page is as long as its slip and a wrong length there wastes paper.

All of these expectations rest on what the headers state and on the one-unit tolerance already used for texts. The one thing I infer is that rules are rounded the way text positions are, which is probably so because both are int printer units scaled in the same function. Production code needs no change, and no new include is needed, because extentOf and fitToArea come from headers that the test already uses.

@@ -34,6 +34,29 @@
     EXPECT_LE(used.height, room.height);
 }
 
+// Checks that one factor below 1 brought `given` down to `scaled` as a whole: the font sizes
+// exactly, the positions of texts and rules to within one unit of rounding.
+void expectScaledDown(const DrawingList& scaled, const DrawingList& given) {
+    ASSERT_EQ(textsOf(scaled), textsOf(given));
+    ASSERT_FALSE(given.texts.empty());
+    // The factor comes from the first text. Every other text and every rule must share it.
+    const double factor = scaled.texts[0].pointSize / given.texts[0].pointSize;
+    EXPECT_LT(factor, 1);
+    for (std::size_t i = 0; i < given.texts.size(); ++i) {
+        EXPECT_DOUBLE_EQ(scaled.texts[i].pointSize, given.texts[i].pointSize * factor);
+        EXPECT_NEAR(scaled.texts[i].x, given.texts[i].x * factor, 1);
+        EXPECT_NEAR(scaled.texts[i].y, given.texts[i].y * factor, 1);
+        EXPECT_EQ(scaled.texts[i].bold, given.texts[i].bold);
+        EXPECT_EQ(scaled.texts[i].grey, given.texts[i].grey);
+    }
+    ASSERT_EQ(scaled.rules.size(), given.rules.size());
+    for (std::size_t i = 0; i < given.rules.size(); ++i) {
+        EXPECT_NEAR(scaled.rules[i].y, given.rules[i].y * factor, 1);
+        EXPECT_NEAR(scaled.rules[i].x1, given.rules[i].x1 * factor, 1);
+        EXPECT_NEAR(scaled.rules[i].x2, given.rules[i].x2 * factor, 1);
+    }
+}
+
 TEST(PrinterSlip, AtEveryZoomTheSheetKeepsItsTextsApartAndAtLeastSevenPoint) {
     // Three competitor sizes, both orientations and every zoom from 1 to 50 must each fit the page
     // without overlaps and with fonts of at least 7 points.
@@ -44,8 +67,9 @@
                              << "zoom " << zoom << (portrait ? " portrait" : " landscape"));
                 const PrinterSlip slip =
                     printerSlip(d, {.markWrongAnswers = true}, {.zoom = zoom, .portrait = portrait});
-                // A4 is 210 mm wide in portrait and 297 mm wide in landscape.
+                // A4 is 210 x 297 mm in portrait and 297 x 210 mm in landscape.
                 EXPECT_EQ(slip.pageWidthMm, portrait ? 210 : 297);
+                EXPECT_EQ(slip.pageHeightMm, portrait ? 297 : 210);
                 EXPECT_FALSE(anyOverlap(slip.list));
                 EXPECT_GE(smallestFont(slip.list), 7);
                 expectOnThePage(slip);
@@ -74,17 +98,31 @@
             const PrinterSlip slip = printerSlip(big, {}, {.zoom = zoom, .portrait = portrait});
             expectOnThePage(slip);
             EXPECT_FALSE(anyOverlap(slip.list));
-            ASSERT_EQ(textsOf(slip.list), textsOf(given));
-            // The factor comes from the first text. Every text must share it, the font size
-            // exactly and the position to within one unit of rounding.
-            const double factor = slip.list.texts[0].pointSize / given.texts[0].pointSize;
-            EXPECT_LT(factor, 1);
-            for (std::size_t i = 0; i < given.texts.size(); ++i) {
-                EXPECT_DOUBLE_EQ(slip.list.texts[i].pointSize, given.texts[i].pointSize * factor);
-                EXPECT_NEAR(slip.list.texts[i].x, given.texts[i].x * factor, 1);
-                EXPECT_NEAR(slip.list.texts[i].y, given.texts[i].y * factor, 1);
-            }
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << (portrait ? " portrait" : " landscape"));
+            expectScaledDown(slip.list, given);
         }
+}
+
+TEST(PrinterSlip, FittingToAnAreaHeedsItsWidthAndItsHeight) {
+    // The rule reaches furthest to the right and the second text furthest down.
+    const DrawingList given{.texts = {{.text = "Open Elite", .pointSize = 16, .bold = true},
+                                      {.x = 120, .y = 60, .text = "X", .pointSize = 8, .grey = true}},
+                            .rules = {{.y = 40, .x2 = 300}}};
+    const Extent full = extentOf(given);
+    DrawingList kept = given;
+    fitToArea(kept, full.width + 1, full.height + 1);
+    EXPECT_EQ(kept, given);
+
+    // Too wide, too high, and both at once with the height deciding.
+    for (const Extent& room : {Extent{full.width / 2, full.height}, Extent{full.width, full.height / 2},
+                               Extent{full.width / 2, full.height / 4}}) {
+        SCOPED_TRACE(testing::Message() << room.width << " x " << room.height);
+        DrawingList fitted = given;
+        fitToArea(fitted, room.width, room.height);
+        EXPECT_LE(extentOf(fitted).width, room.width);
+        EXPECT_LE(extentOf(fitted).height, room.height);
+        expectScaledDown(fitted, given);
+    }
 }
 
 TEST(ReceiptSlip, EachRollIsOneColumnOfItsWidthWithTheSheetsTextsInOrder) {
@@ -99,6 +137,15 @@
             SCOPED_TRACE(roll.paperMm);
             const PrinterSlip slip =
                 printerSlip(d, {.markWrongAnswers = true}, {.layout = roll.layout, .portrait = true});
+            // The zoom and the rotation are for the sheet only: the roll's slip stays the same.
+            for (const int zoom : {1, 50}) {
+                const PrinterSlip other =
+                    printerSlip(d, {.markWrongAnswers = true}, {.layout = roll.layout, .zoom = zoom});
+                EXPECT_EQ(other.list, slip.list);
+                EXPECT_EQ(other.pageWidthMm, slip.pageWidthMm);
+                EXPECT_EQ(other.pageHeightMm, slip.pageHeightMm);
+                EXPECT_EQ(other.marginMm, slip.marginMm);
+            }
             EXPECT_EQ(slip.pageWidthMm, roll.paperMm);
             EXPECT_EQ(slip.pageWidthMm - 2 * slip.marginMm, roll.columnMm);
             EXPECT_GT(slip.pageHeightMm, slip.pageWidthMm / 2);
